The log does not explain what the unfinished-uploads saver does with the stored rows. A failed read of the stored dropped folders leaves no trace, nor does a stored row that is passed over, and the line for a save does not say why it happened. Log these cases with the error or a count, and name the reason for each save, so that lost uploads can be traced. What is saved and when must stay the same.

ReadCarriedDragDirs handles a false return from db.query by doing nothing: the if has no else, so the function closes the database and m_carried gets no entries. To anyone reading the log, this looks the same as a user who has no stored dropped folders. The difference matters, because the next save replaces the drag_dir rows with its snapshot, and folders that could not be read are then missing from it. The loop has a smaller gap of the same kind. The query turns a NULL path into an empty text, and a row with an empty path fails the condition without any message.

In Save, the verbose line gives the number of uploads and dropped paths but not the cause of the write. Four causes are possible: nothing has been saved yet, the write queue gave up a job, the key differs from m_lastKey, or the caller passes force. The dispatcher does pass force as true in one call, so a forced save of unchanged content and a save of changed content leave the same kind of line. The warning about a given-up write also omits how many jobs were lost, although both counters are at hand.

I turn the conditions in Save into one chain that picks a reason, and its last branch returns false. Adding a second set of checks just for the log would be possible, but the two sets could drift apart. The order matters: force comes last, so the forced reason appears only when nothing else called for the write. The assignment of false to m_saved is no longer needed, because the given-up branch goes straight on to the write, which sets m_saved to true. The existing message texts keep their wording, and the new details follow at the end, so a search for the old text still finds them.

Suppose m_saved is true, m_droppedAtSave is 2 and the queue now reports 3. Today the warning says only that a write was given up; with the change it ends with "(1 jobs given up)" and the verbose line ends with "(a write was given up)". If the counters and the key are equal and force is false, Save returns false both before and after. For a stored row with the texts "", "7" and "0", the present loop passes over it silently. The new loop still leaves it out but counts it, and one warning reports 1 row without a path.

The read error has to be logged before db.close(), since closing may clear errorText(). I use error severity there, as folders may be lost, and a warning for skipped rows. The number of folders read is a verbose line, because it is normal information. A test should read from a database without a drag_dir table and expect the error line, and should check the reason after a first save, a changed save and a forced unchanged save. It should also confirm that an unforced, unchanged save still returns false.

@@ -177,15 +177,24 @@
     // A job the write queue gave up since the last save may have been that save: the stored
     // rows are then older than the last key says, and only a new write brings them up to date.
     const uint64_t dropped = WriteQueue().GetDroppedJobCount();
-    if (m_saved && dropped != m_droppedAtSave) {
-        LOG(WARNING) << "UnfinishedUploadsSaver::Save - a write was given up since the last save, saving again";
-        m_saved = false;
-    }
-    if (!force && m_saved && key == m_lastKey) {
+    // Why this save writes, for the log; "forced" only when nothing else asked for it.
+    const char* reason = nullptr;
+    if (!m_saved) {
+        reason = "first save";
+    } else if (dropped != m_droppedAtSave) {
+        LOG(WARNING) << "UnfinishedUploadsSaver::Save - a write was given up since the last save, saving again ("
+                     << dropped - m_droppedAtSave << " jobs given up)";
+        reason = "a write was given up";
+    } else if (key != m_lastKey) {
+        reason = "snapshot changed";
+    } else if (force) {
+        reason = "forced, nothing changed";
+    } else {
         return false;
     }
-    VLOGF(1, "UnfinishedUploadsSaver::Save - %d uploads, %d dropped paths",
-          static_cast<int>(snapshot.undo.size()), static_cast<int>(snapshot.dragDirs.size()));
+    VLOGF(1, "UnfinishedUploadsSaver::Save - %d uploads, %d dropped paths (%s)",
+          static_cast<int>(snapshot.undo.size()), static_cast<int>(snapshot.dragDirs.size()),
+          reason);
     WriteQueue().ReplaceUnfinishedUploads(snapshot.undo, snapshot.dragDirs, snapshot.lastTxStatus);
     m_lastKey = std::move(key);
     m_saved = true;
@@ -207,12 +216,25 @@
     const std::string user = std::to_string(COptions::GetInstance().GetUserId());
     if (db.query("SELECT IFNULL(path,''), IFNULL(pid,0), IFNULL(share,0) FROM drag_dir "
                  "where userid=" + user + " ORDER BY id;")) {
+        int skipped = 0;
         for (const auto& row : db.rows()) {
             if (row.size() >= 3 && !row[0].empty()) {
                 m_carried.push_back({fs::path(row[0]), ToInt64(row[1]),
                                      static_cast<int>(ToInt64(row[2]))});
-            }
-        }
+            } else {
+                ++skipped;
+            }
+        }
+        if (skipped > 0) {
+            LOG(WARNING) << "UnfinishedUploadsSaver - " << skipped
+                         << " drag_dir rows without a path left out";
+        }
+        VLOGF(1, "UnfinishedUploadsSaver - %d stored dropped folders carried",
+              static_cast<int>(m_carried.size()));
+    } else {
+        // The next save replaces the stored rows without the folders that were not read.
+        LOG(ERROR) << "UnfinishedUploadsSaver - can't read drag_dir of " << path.string() << ": "
+                   << db.errorText();
     }
     db.close();
 }
